When a face is missed or its box drifts, there is no way to see what the face analysis worked on: the small grey, upright copy of the frame is thrown away with the boxes found in it. Setting the environment variable KESTRUM_FACE_PICTURES to a directory should make the detector save each analysed frame there as a PNG. Detected faces, or the searched, tracked and fitted boxes, should be outlined, and the pass outcome and tracker confidences stored in the image's description text. At most 256 pictures should be kept. A picture that cannot be saved should only log a warning. Without the variable, nothing should change.

The worker hands `frame` to the analyser, turns the answer into a promise result and lets the image go. For a detection pass, all that leaves the worker is the optional list of boxes. For a tracking pass it is the outcome, whose observations carry only the fitted box and the confidence. If a face is missed, the main thread learns that the list was empty and nothing more.

That is thin evidence, because the analysed frame is not what the user sees in the preview. It is the grey, scaled-down copy that `analysisImage` makes, turned by the frame's orientation. A wrong orientation, a face that is too small after scaling and a dark picture all end in the same empty list. A drifting box is equally opaque: the start box of the search, the tracker's own box and the fitted box are three different things, and only the last one gets reported.

I want one annotated picture per analysed frame, written only on request. An environment variable suits this, because it needs no new member or setter and works for the app, the bench and the tests alike. I read `KESTRUM_FACE_PICTURES` each time a pass has its results, so a test can set and clear it between cases. When it is unset or empty, both picture functions return before they draw or write anything.

The alternative that the code suggests most directly is more text through `lcFaces`. Box coordinates in a log would help with drift, but they cannot show that the frame was sideways or that the face was a smudge. The picture answers those questions at a glance, so the image is the main output and the numbers go along with it.

The numbers do not go into the picture as drawn text. Drawing text needs fonts, and those depend on a GUI application that a command-line bench or a core-only test may not have. I store them as the PNG's `Description` text instead, and draw only plain rectangles with `QPainter` on a `QImage`, which is permitted on a worker thread.

The colours follow what happens to a box. Blue is the request's last trusted box, where the search starts. Yellow is a result that the request can take as new input, and red is one that it cannot. Green is a detected face or, in a tracking pass, the fitted one. The yellow test has to match `FaceTrackingRequest::take`: the request is not already marked last-frame, and the confidence is strictly above `kMinimumConfidence`. A confidence of exactly 0.3f is therefore red.

Take a detection pass that finds one face at x 100, y 60, 40 by 40 pixels. Today the box goes into the promise and the picture is dropped. With the variable set, the first picture of the process is `face-000.png`, with a green outline whose corner pixels are (100, 60) and (139, 99), and its description reads "detection: 1 found". `QPainter` draws a one-pixel outline one pixel beyond the given width and height, which is why I shrink the rectangle by one on the right and bottom.

Now suppose that request 0 is tracked from that box and the tracker answers with a box at x 104, y 62 and confidence 0.25. The present lines still refine and report it, because a first weak result only marks the request last-frame. The new picture has the old box in blue, the weak result in red and the fitted box in green, with the description "tracking; 0: 0.250". That makes it clear that the face is about to be lost, and where the tracker was looking.

Outlines can coincide. `refine` may return the tracked box itself, and then green covers yellow or red, since the fitted boxes are drawn last. The description settles such a case, because it lists the confidence for each request by id. I use three decimals so that a value such as 0.304 does not read the same as the limit.

The failure paths need to be visible too. If `detectFaces` throws, `faces` stays empty as an optional, and the picture is saved without marks and described as "detection failed". That separates it from a successful search with zero faces. If a tracking request has no result, the description says so for that id, and it opens with "tracking, frame abandoned" because no pass came back. If fitting throws halfway, the observations are cleared, so I clear the collected fitted boxes with them. Otherwise the picture would show green faces that are never reported.

To have the fitted boxes at hand, I keep the return value of `refine` in a local variable before passing it to `fromFrameRect`. It is still called once per result, in the same order and with the same arguments, so the observations come out the same.

I save the picture before the promise gets its result. Saving after `finish()` would get the result to the main thread sooner, but then the next frame could be queued behind a PNG still being written, and the worker is meant to skip frames rather than queue them. It also means that once `frameAnalysed` arrives, the picture has already been written, which a test can rely on. The price is that passes take longer while pictures are on, so more frames are probably skipped and bench timings taken that way say little.

A long session must not fill the disk, so the number in the file name wraps at 256 and the oldest picture of the run is overwritten. For the same reason the kind of pass is not part of the name, since several names per number would break the bound. The counter is shared by all detectors in the process and is atomic, because each may have its own worker. A new run starts again at 000 and writes over the previous run's pictures. The directory is created when needed, and a failed save logs a warning without touching the detection or tracking result. These are pictures of people, which is one more reason for the feature to stay off unless someone asks for it.

A test should point the variable at a temporary directory, run one detection and one tracking pass with a fake analyser, and check the pixel colours at known corners and the `Description` text. Further cases are a throwing `detectFaces`, a throwing `refine` that must leave no green outline, a confidence of exactly 0.3f that must come out red, and an unset variable that must leave the directory empty. File numbers should not be hard-coded there, as the counter runs on across test functions.

@@ -2,10 +2,13 @@
 
 #include "facetrackingpass.h"
 
+#include <QDir>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPromise>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -48,6 +51,109 @@
 constexpr FailureTexts kFittingFailure{"Failed to perform FaceLandmarkRequest: %s",
                                        "FaceLandmarks error: %s."};
 
+// Names the directory that gets an annotated picture of every analysed frame, for finding
+// out why a face is missed or lost. Unset or empty in normal use: nothing is drawn or
+// written then.
+constexpr char kPictureDirVariable[] = "KESTRUM_FACE_PICTURES";
+// The pictures' numbers wrap here: a long session overwrites its oldest pictures instead
+// of filling the disk.
+constexpr quint32 kPictureLimit = 256;
+
+// The outlines in a picture, later ones drawn over earlier ones.
+// The box a request was last trusted at, where its search starts.
+constexpr Qt::GlobalColor kSearchedColour = Qt::blue;
+// A tracking result good enough to become the request's new input.
+constexpr Qt::GlobalColor kTrackedColour = Qt::yellow;
+// A tracking result that is too weak, or whose request was already marked last-frame.
+constexpr Qt::GlobalColor kWeakColour = Qt::red;
+// A detected face, or a tracked one after fitting.
+constexpr Qt::GlobalColor kFaceColour = Qt::green;
+
+struct PictureMark {
+    QRect box;
+    Qt::GlobalColor colour;
+};
+
+// Writes `frame` with `marks` outlined on it into `dir`. `note` goes into the file's
+// description text rather than onto the picture: drawing text would need fonts, which a
+// program without a GUI does not have.
+void savePicture(const QString& dir, const QImage& frame, const QList<PictureMark>& marks,
+                 const QString& note)
+{
+    // Shared by all detectors, each of which may have a worker of its own.
+    static std::atomic<quint32> saved{0};
+
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const PictureMark& mark : marks) {
+        painter.setPen(mark.colour);
+        // The outline reaches one pixel further right and down than the size it is given.
+        painter.drawRect(mark.box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.setText(QStringLiteral("Description"), note);
+
+    const quint32 number = saved++ % kPictureLimit;
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("face-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        qCWarning(lcFaces, "Failed to save the analysis picture %s.", qPrintable(path));
+    }
+}
+
+// The picture of a detection pass; `faces` is absent when the detection failed.
+void saveDetectionPicture(const QImage& frame, const std::optional<QList<QRect>>& faces)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty()) {
+        return;
+    }
+    if (!faces) {
+        savePicture(dir, frame, {}, QStringLiteral("detection failed"));
+        return;
+    }
+    QList<PictureMark> marks;
+    for (const QRect& box : *faces) {
+        marks.append(PictureMark{box, kFaceColour});
+    }
+    savePicture(dir, frame, marks, QStringLiteral("detection: %1 found").arg(faces->size()));
+}
+
+// The picture of a tracking pass. `results` has one entry per request of `tracked`;
+// `faces` are the fitted boxes, empty when the frame was abandoned or the fitting failed.
+void saveTrackingPicture(const QImage& frame, const QList<FaceTrackingRequest>& tracked,
+                         const QList<std::optional<FaceTrackingResult>>& results,
+                         bool abandoned, const QList<QRect>& faces)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty()) {
+        return;
+    }
+    QList<PictureMark> marks;
+    QString note = abandoned ? QStringLiteral("tracking, frame abandoned")
+                             : QStringLiteral("tracking");
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        const FaceTrackingRequest& request = tracked[i];
+        const std::optional<FaceTrackingResult>& result = results[i];
+        marks.append(PictureMark{request.box(), kSearchedColour});
+        if (!result) {
+            note += QStringLiteral("; %1: no result").arg(request.id());
+            continue;
+        }
+        // The same rule as `FaceTrackingRequest::take`.
+        const bool trusted = !request.isLastFrame()
+                             && result->confidence > FaceTrackingRequest::kMinimumConfidence;
+        marks.append(PictureMark{result->box, trusted ? kTrackedColour : kWeakColour});
+        note += QStringLiteral("; %1: %2")
+                    .arg(request.id())
+                    .arg(double(result->confidence), 0, 'f', 3);
+    }
+    for (const QRect& face : faces) {
+        marks.append(PictureMark{face, kFaceColour});
+    }
+    savePicture(dir, frame, marks, note);
+}
+
 } // namespace
 
 /// What the worker made of one tracked frame.
@@ -153,6 +259,8 @@
         promise->start();
         Faces faces;
         attempt(kDetectionFailure, [&] { faces = analyser->detectFaces(frame); });
+        // Before the result is handed over, so that no frame queues behind the saving.
+        saveDetectionPicture(frame, faces);
         promise->addResult(faces);
         promise->finish();
     });
@@ -195,18 +303,24 @@
         results.resize(tracked.size());
 
         TrackingOutcome outcome;
+        // The fitted boxes behind the observations, for the picture.
+        QList<QRect> faces;
         outcome.pass = FaceTrackingPass::advance(tracked, results, frame);
         if (outcome.pass) {
             const bool fitted = attempt(kFittingFailure, [&] {
                 for (const FaceTrackingResult& result : outcome.pass->results) {
+                    const QRect face = analyser->refine(frame, result.box);
+                    faces.append(face);
                     outcome.observations.append(FaceObservation::fromFrameRect(
-                        analyser->refine(frame, result.box), frame.size(), result.confidence));
+                        face, frame.size(), result.confidence));
                 }
             });
             if (!fitted) {
                 outcome.observations.clear();
+                faces.clear();
             }
         }
+        saveTrackingPicture(frame, tracked, results, !outcome.pass, faces);
         promise->addResult(outcome);
         promise->finish();
     });
